The server tests start runs of the program as child processes and lose track of them when a test stops early. If a fatal check fails while several runs are under way, the test returns, the jobs' directories are deleted, and the remaining processes keep running without being reaped. They can then disturb later tests and hide the first failure.

Every run that these tests start in the background should be over and reaped by the time its test ends, whether the test passes, fails or throws. A test should pin this down. The existing checks must keep their meaning.

The need comes from how a background run is held. `ServerJob::Start` returns an `fbserver::Child`, which is a plain struct with a `pid` and no destructor. Nothing happens to the process when such a value goes out of scope, so each test has to reach its own `fbserver::Wait` call. That works while every check passes, and it breaks as soon as a test leaves early.

The clearest case is the test with different packages of one team. It keeps `jobs` and `runs` in two vectors, starts `kRuns` processes, and then waits for them one at a time in the same loop that inspects each retorno. That loop holds `ASSERT_EQ(status.size(), 3u)`, and a failed ASSERT in GoogleTest returns from the test function at once. The runs with higher indexes have not been waited for at that point.

Take round 0 with `kRuns` equal to 8, and suppose the run `R0J0` ends without a status record. `Status()` returns an empty vector, so the assertion compares 0 with 3 and the test returns. With the present lines, `R0J1` to `R0J7` are seven processes that nobody has waited for. The `runs` vector is destroyed, which only forgets their process ids, and then `jobs` is destroyed, which removes the directories those processes read from and write to.

The test that kills one run has the same weakness in another place. It starts the victim and four others, and then asserts that the victim's log reaches the customer import within 60 seconds. If that line never appears, the function returns before `::kill` and before any wait, so up to five processes are left. The blocker is also rolled back on the way out, so a victim that was waiting on it is free to carry on.

The lost-server test already deals with one such path by hand: when the awaited line does not come, it sends SIGKILL, waits, and then calls `FAIL()`. That shows the right outcome, but it covers one branch only. An exception thrown between the start and the final wait would still leave the run behind. Copying those three lines to every early exit would be easy to forget, and it could not cover exceptions without a try block in each test.

I therefore tie the process to an object. A small class, `RunningJob`, starts the run in its constructor, offers `Wait` and `Kill`, and calls `Kill` in its destructor. `Wait` remembers the exit code, so a second call returns the stored value and does not wait again on a process id that has already been reaped. After a normal `Wait`, the destructor sends no signal, because the class knows that the run has ended. This matters because the system may have given the old process id to another process by then.

One edge case deserves care. `fbserver::Child` starts with `pid` equal to -1, and `kill` with -1 signals every process that the user may signal. I cannot let a destructor do that if a start ever fails without an exception. The constructor therefore throws `std::runtime_error` when the id is not positive. An object whose constructor throws never runs its destructor, so `Kill` only ever sees a real process id.

Three tests build several jobs, start them together and collect the exit codes, so I put that pattern into a second class, `Batch`. It holds the jobs and their `RunningJob` objects, with the jobs declared first. Members are destroyed in reverse order, so the runs are ended before the directories are removed. `Add` builds a package and `Start` launches every job afterwards, which keeps the present arrangement where all packages exist before the first process begins. That arrangement is what makes the runs overlap, so it should not be lost.

`Batch::Start` takes a prefix and appends the index. The idents therefore stay what they are now: `R0J0` and so on for the rounds, `S0` to `S7` for the identical package, and `K0` to `K3` beside the victim. This is important because the tests count exported rows by the first letter of the ident, and a different ident would change what those queries match.

With the new arrangement, the `R0J0` example ends differently. `Batch::Wait` has already collected all eight exit codes before the loop looks at the first status, so when the assertion compares 0 with 3 and returns, there is no process left to kill. In the killed-run example, the failed wait for the log line destroys `run` first, then the blocker, and then the batch. The victim is dead before its key is released, and the four others are killed and reaped before their directories go.

One visible difference follows from waiting first. In the different-packages test, a wrong exit code is now reported after the whole round has ended, not as soon as that one run is over. I accept this, because the set of checks is the same and each log printed with a failure still belongs to its own job. The identical-package test keeps its multiset comparison and fills the multiset from the returned codes, since the order in which the eight runs win or lose is not fixed.

In the lost-server test, the run moves into the block with the blocker and is declared after it. The manual kill and wait become unnecessary, and the check for the awaited line becomes an `ASSERT_TRUE` that still prints the log. The server is still killed while the run waits, and the exit code is still compared with `c.exitCode` inside that block.

The early-exit path should have a test of its own, because otherwise it would only be exercised when something else fails. The new test holds the key `V001` with a blocker, starts a run that needs it, waits for the customer import to begin, and then lets the handle go without waiting for the run. Before that, signal 0 to the process id must succeed. Afterwards it must fail with `ESRCH`, which a process that was killed but never reaped would not give. The test also expects `TMVSHASH` to be empty, as the killed victim already leaves no row there.

I leave the foreground `Run` calls alone, because they return only when the program has ended. I also leave `ServerJob::Start` as it is and let `RunningJob` be its caller, so the arguments, the environment and the 240-second limit remain in one place. Nothing outside these tests has to change, apart from the `<cerrno>` header that the new test needs for `errno`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,67 @@
 
   testutil::TempDir tmp;
   std::string package, output, config;
+};
+
+// One started run of a job, which does not outlive this object: a run that
+// nobody waited for, because a check failed or something threw on the way, is
+// killed and reaped here. To be declared after its job, so that the job's
+// directory is there until the run has ended.
+class RunningJob {
+ public:
+  RunningJob(const ServerJob& job, const std::string& ident) : child_(job.Start(ident)) {
+    // Never keep a pid of -1: a signal to it goes to every process of the user.
+    if (child_.pid <= 0) throw std::runtime_error("cannot start the run " + ident);
+  }
+  ~RunningJob() { Kill(); }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+  // The process id, while the run has not been waited for.
+  pid_t pid() const { return child_.pid; }
+  // The exit code (128 + signal when killed); the same one when asked again.
+  int Wait() {
+    if (!ended_) {
+      ended_ = true;
+      exitCode_ = fbserver::Wait(child_);
+    }
+    return exitCode_;
+  }
+  // Ends the run with SIGKILL unless it was waited for already.
+  int Kill() {
+    if (!ended_) ::kill(child_.pid, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  fbserver::Child child_;
+  bool ended_ = false;
+  int exitCode_ = -1;
+};
+
+// Jobs that run side by side. Every package is built before the first run
+// starts, so that the runs overlap.
+class Batch {
+ public:
+  void Add(const fbserver::Server& server, const std::string& database, const std::vector<fixture::Table>& tables) {
+    jobs_.push_back(std::make_unique<ServerJob>(server, database, tables));
+  }
+  // Starts every job, under the idents prefix + "0", prefix + "1", ...
+  void Start(const std::string& prefix) {
+    for (std::size_t i = 0; i < jobs_.size(); ++i)
+      runs_.push_back(std::make_unique<RunningJob>(*jobs_[i], prefix + std::to_string(i)));
+  }
+  // Waits for every run; the exit codes in the order of Add.
+  std::vector<int> Wait() {
+    std::vector<int> codes;
+    for (const auto& run : runs_) codes.push_back(run->Wait());
+    return codes;
+  }
+  const ServerJob& job(std::size_t i) const { return *jobs_[i]; }
+
+ private:
+  std::vector<std::unique_ptr<ServerJob>> jobs_;
+  std::vector<std::unique_ptr<RunningJob>> runs_;  // after jobs_: ended before the directories go
 };
 
 // A connection of the test's own, in a separate process (isql), that holds
@@ -185,18 +247,14 @@
     const std::string remote = server->Remote(db);
     for (const std::string& s : c.setup) stagingdb::Execute(remote, s);
     ServerJob job(*server, db, fixture::ReadFixtureTables());
-    fbserver::Child run;
     {
       Blocker blocker(remote, c.blocker);
-      run = job.Start("JOB1");
-      if (!WaitForLog(job, Utf8ToCp1252(c.waitLine), 60)) {
-        ::kill(run.pid, SIGKILL);
-        fbserver::Wait(run);
-        FAIL() << testutil::ReadFileBytes(job.tmp / "debug_veruvav.txt");
-      }
+      RunningJob run(job, "JOB1");
+      ASSERT_TRUE(WaitForLog(job, Utf8ToCp1252(c.waitLine), 60))
+          << testutil::ReadFileBytes(job.tmp / "debug_veruvav.txt");
       std::this_thread::sleep_for(std::chrono::milliseconds(700));  // now waiting on the blocker
       server->Kill(SIGKILL);
-      EXPECT_EQ(fbserver::Wait(run), c.exitCode);
+      EXPECT_EQ(run.Wait(), c.exitCode);
     }
     EXPECT_TRUE(job.LogHas(Utf8ToCp1252(c.logLine))) << testutil::ReadFileBytes(job.tmp / "debug_veruvav.txt");
     const std::vector<std::string> status = job.Status();
@@ -256,15 +314,16 @@
   constexpr int kRounds = 3, kRuns = 8;
   int retries = 0;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::unique_ptr<ServerJob>> jobs;
-    std::vector<fbserver::Child> runs;
+    Batch batch;
     for (int i = 0; i < kRuns; ++i)
-      jobs.push_back(std::make_unique<ServerJob>(*server, db, Package(std::to_string(round) + "-" + std::to_string(i))));
-    for (int i = 0; i < kRuns; ++i) runs.push_back(jobs[i]->Start("R" + std::to_string(round) + "J" + std::to_string(i)));
+      batch.Add(*server, db, Package(std::to_string(round) + "-" + std::to_string(i)));
+    batch.Start("R" + std::to_string(round) + "J");
+    const std::vector<int> codes = batch.Wait();
     for (int i = 0; i < kRuns; ++i) {
-      EXPECT_EQ(fbserver::Wait(runs[i]), 0) << testutil::ReadFileBytes(jobs[i]->tmp / "debug_veruvav.txt");
-      retries += Retries(*jobs[i]);
-      const std::vector<std::string> status = jobs[i]->Status();
+      const ServerJob& job = batch.job(i);
+      EXPECT_EQ(codes[i], 0) << testutil::ReadFileBytes(job.tmp / "debug_veruvav.txt");
+      retries += Retries(job);
+      const std::vector<std::string> status = job.Status();
       ASSERT_EQ(status.size(), 3u);
       EXPECT_EQ(status[2], "Descarga processada com sucesso!");
     }
@@ -300,12 +359,11 @@
     const std::string remote = server->Remote(db);
     stagingdb::Execute(remote, std::string("UPDATE TMVSPARAMGL SET IDQSHS = '") + idqshs + "'");
     const std::vector<fixture::Table> tables = Package("same");
-    std::vector<std::unique_ptr<ServerJob>> jobs;
-    std::vector<fbserver::Child> runs;
-    for (int i = 0; i < 8; ++i) jobs.push_back(std::make_unique<ServerJob>(*server, db, tables));
-    for (int i = 0; i < 8; ++i) runs.push_back(jobs[i]->Start("S" + std::to_string(i)));
-    std::multiset<int> codes;
-    for (int i = 0; i < 8; ++i) codes.insert(fbserver::Wait(runs[i]));
+    Batch batch;
+    for (int i = 0; i < 8; ++i) batch.Add(*server, db, tables);
+    batch.Start("S");
+    const std::vector<int> ended = batch.Wait();
+    const std::multiset<int> codes(ended.begin(), ended.end());
     EXPECT_EQ(stagingdb::Count(remote, "TMVSHASH"), 1);
     if (std::string(idqshs) == "0") {
       EXPECT_EQ(codes, (std::multiset<int>{0, 9, 9, 9, 9, 9, 9, 9}));
@@ -332,18 +390,16 @@
   // The victim's changed customer is its own; a connection of the test holds
   // that key, so the victim waits inside its import until it is killed.
   ServerJob victim(*server, db, Package("victim", "V001"));
-  std::vector<std::unique_ptr<ServerJob>> others;
-  for (int i = 0; i < 4; ++i) others.push_back(std::make_unique<ServerJob>(*server, db, Package("o" + std::to_string(i))));
+  Batch others;
+  for (int i = 0; i < 4; ++i) others.Add(*server, db, Package("o" + std::to_string(i)));
   {
     Blocker blocker(remote, {"INSERT INTO TMVSCLIALT (CDCL, NUPROC) VALUES ('V001', 'BLOCK')"});
-    fbserver::Child run = victim.Start("VICTIM");
-    std::vector<fbserver::Child> runs;
-    for (int i = 0; i < 4; ++i) runs.push_back(others[i]->Start("K" + std::to_string(i)));
+    RunningJob run(victim, "VICTIM");
+    others.Start("K");
     ASSERT_TRUE(WaitForLog(victim, Utf8ToCp1252("Iniciada a importação do arquivo : TMVOCLI.FEX"), 60));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(run.pid, SIGKILL);
-    EXPECT_EQ(fbserver::Wait(run), 128 + SIGKILL);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(fbserver::Wait(runs[i]), 0);
+    EXPECT_EQ(run.Kill(), 128 + SIGKILL);
+    EXPECT_EQ(others.Wait(), (std::vector<int>{0, 0, 0, 0}));
   }
   EXPECT_EQ(stagingdb::Count(remote, "TMVSHASH"), 4);
   EXPECT_EQ(stagingdb::Count(remote, "TAFCAB WHERE NUPROC = 'VICTIM'"), 0);
@@ -353,6 +409,29 @@
   EXPECT_EQ(again.exitCode, 0) << again.output;
   EXPECT_EQ(stagingdb::Count(remote, "TMVSHASH"), 5);
   EXPECT_EQ(stagingdb::Count(remote, "TAFCAB WHERE NUPROC = 'VICTIM'"), 2);
+}
+
+// What the tests here lean on when a check fails halfway: a run that nobody
+// waited for is gone, and reaped, once its handle is, and leaves nothing.
+TEST(ServerConcurrency, ARunNobodyWaitedForEndsWithItsHandle) {
+  auto server = StartServer();
+  SKIP_WITHOUT_SERVER(server);
+  const std::string db = server->CreateDatabase("left.fdb");
+  const std::string remote = server->Remote(db);
+  ServerJob job(*server, db, Package("left", "V001"));
+  pid_t pid = -1;
+  {
+    // Holds the run inside its import, so that it cannot end by itself.
+    Blocker blocker(remote, {"INSERT INTO TMVSCLIALT (CDCL, NUPROC) VALUES ('V001', 'BLOCK')"});
+    RunningJob run(job, "LEFT");
+    pid = run.pid();
+    ASSERT_TRUE(WaitForLog(job, Utf8ToCp1252("Iniciada a importação do arquivo : TMVOCLI.FEX"), 60));
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  // A process killed but not reaped would still take signal 0.
+  const int error = ::kill(pid, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(error, ESRCH);
+  EXPECT_EQ(stagingdb::Count(remote, "TMVSHASH"), 0);
 }
 
 // Refusals that are not conflicts are never retried: a trigger's exception
